When the seam register test finds that the start-up left a call record incomplete, it only says that the owner's calls were not installed. The world's record has five checked members and the modal UI frame's record also has five, so whoever reads the failure must work out which call is absent. The failure should name each checked member that lacks its owner's call, for the world, movie, UI and control menu records alike. What counts as a filled record must stay as it is, and the naming itself should be covered by a test.

The four record checks each reduce a whole call record to one bool. WorldRecordHoldsTheCollisionQueries joins five pointer comparisons with &&, NewuiRecordHoldsTheFrameCalls joins five conditions, and the movie and control menu checks join two each. The first condition that fails ends the expression, so the knowledge of which member failed is lost inside the function.

The test that runs after InstallSeams can therefore only print the header followed by "the start-up did not install the owner's calls". That sentence is the same whether one member was forgotten or the whole record was never installed. Those are different mistakes: the first is probably a member added to a record and missed in the start-up, the second a missing install call.

The probe already has a pattern for this. answers_for_real takes a std::string& and the test prints what it leaves there. record_holds_owner is the odd one out, with the type std::function<bool()>. Giving it the same signature lets both halves of a probe report in the same way, and the test keeps its shape.

I could write an if per member in each of the four functions, but that repeats the code that joins names fourteen times and makes it easy to pair a name with the wrong comparison. I prefer a small RecordMember struct that holds a name and a bool, and one function, AllMembersHoldOwner, that goes through a list of them. Each check then reads as a table of its record, and adding a member later means adding one entry.

Another option is to put an EXPECT on every comparison inside the checks. That does not work here, because the same checks also run against the stand-ins, where they are expected to return false. An expectation inside them would fail the test in the very phase that proves the check can tell the two apart. The check has to stay a plain function that returns its verdict and its explanation.

The conditions themselves must not change. The five world queries are still compared with their fvi functions, take_screenshot and get_screen_mode with the view's functions, and the control menu's two calls with GameFrame and RunMusicFrame. The movie calls, the two sound frame steps and set_screen_mode are only tested for being non-null today, and I keep it that way. For these members a reported name means that the pointer is null, not that it belongs to someone else. I write the bare pointer tests as explicit comparisons with nullptr, because a pointer converted to bool inside a braced initializer counts as narrowing for newer compilers.

Take a start-up that fills the world's record except for list_cells_near_point. Under the present code the fourth comparison is false, the function returns false, and the message ends at "the owner's calls". With the new code the function still returns false, the string holds "list_cells_near_point", and the message ends with "the owner's calls: list_cells_near_point". If begin_sound_frame and set_screen_mode were both null in the UI's record, the present expression would stop at the first of them, whereas the new one reports "begin_sound_frame, set_screen_mode". Evaluating all the conditions instead of stopping early costs nothing, since they are only pointer comparisons.

One detail needs care in the test body. MovieFramesReachTheView, like some of its siblings, probably treats an empty string as success, so it must not be handed a string that already contains member names. I therefore give the record check its own string, missing, and leave why to answers_for_real in both loops. AllMembersHoldOwner also clears its string first, so its result depends only on the members it is given and not on what an earlier check left behind.

The phase before InstallSeams gains a little as well. The bare EXPECT_FALSE on the record check has no explanation of its own, so a failure there shows only the expression and the header from the SCOPED_TRACE. I add a sentence saying that the record still holds the owner's calls after the reset. I considered requiring that every member be reported at that point, but that depends on exactly what each reset leaves in its record. For the world's record this still has to be checked, so I do not assert it.

The naming is worth a test of its own, because in a healthy program the failure text never appears and a mistake in it would go unnoticed. Three short lists are enough. The first lacks its first and third member and must give "first, third", which fixes the order and the separator. The second uses the same string again and must give only "second", which shows that old names are dropped. The third is complete and must return true with an empty string.

That test works on literal names and bools and does not touch any real record, so it neither depends on InstallSeams nor disturbs the seams for other tests in the same program. For the same reason it is a plain TEST rather than a TEST_F on SeamRegister, whose set-up probably has no bearing on it.

The comments on the two Probe members also need to say what the string is for. With the longer type, a trailing comment on record_holds_owner becomes cramped, so I place both comments above their members. Nothing outside these checks needs to follow: the functions are used as probe entries with an inferred std::function type, so the table that lists them probably compiles unchanged, and no new include is needed because std::string and std::vector are already in use.

@@ -125,12 +125,29 @@
 // ---- What a filled seam answers after the start-up ----
 
 // The world's record holds the collision code's queries and neighbourhood lists.
-bool WorldRecordHoldsTheCollisionQueries() {
-  return World_collision_queries.find_intersection == &fvi_WorldFindIntersection &&
-         World_collision_queries.point_edge_mask == &fvi_WorldPointEdgeMask &&
-         World_collision_queries.list_faces_near_point == &fvi_ListFacesNearPoint &&
-         World_collision_queries.list_cells_near_point == &fvi_ListCellsNearPoint &&
-         World_collision_queries.list_objects_near_point == &fvi_ListObjectsNearPoint;
+// (Like every check of a record, it leaves the names of the members that fail it in missing.)
+struct RecordMember {
+  const char* name;
+  bool holds_owner;  // the check finds the owner's call in the member
+};
+
+// Whether every member holds its owner's call; missing becomes the names of those that do not,
+// in the order given and separated by commas.
+bool AllMembersHoldOwner(const std::vector<RecordMember>& members, std::string& missing) {
+  missing.clear();
+  for (const RecordMember& m : members)
+    if (!m.holds_owner) missing += std::string(missing.empty() ? "" : ", ") + m.name;
+  return missing.empty();
+}
+
+bool WorldRecordHoldsTheCollisionQueries(std::string& missing) {
+  const auto& calls = World_collision_queries;
+  return AllMembersHoldOwner({{"find_intersection", calls.find_intersection == &fvi_WorldFindIntersection},
+                              {"point_edge_mask", calls.point_edge_mask == &fvi_WorldPointEdgeMask},
+                              {"list_faces_near_point", calls.list_faces_near_point == &fvi_ListFacesNearPoint},
+                              {"list_cells_near_point", calls.list_cells_near_point == &fvi_ListCellsNearPoint},
+                              {"list_objects_near_point", calls.list_objects_near_point == &fvi_ListObjectsNearPoint}},
+                             missing);
 }
 
 // The world answers through its record as the collision code does: a path point outside its room
@@ -166,8 +183,10 @@
 }
 
 // The movie layer's record holds both of the view's frame calls.
-bool MovieRecordHoldsTheViewCalls() {
-  return MovieGetViewCalls().start_frame != nullptr && MovieGetViewCalls().end_frame != nullptr;
+bool MovieRecordHoldsTheViewCalls(std::string& missing) {
+  const movie_view_calls& calls = MovieGetViewCalls();
+  return AllMembersHoldOwner(
+      {{"start_frame", calls.start_frame != nullptr}, {"end_frame", calls.end_frame != nullptr}}, missing);
 }
 
 // A frame the movie layer starts through its record is pushed on the view's frame stack with the
@@ -192,10 +211,14 @@
 
 // The modal UI frame's record holds the view's screenshot and screen mode and the game sound
 // system's frame steps.
-bool NewuiRecordHoldsTheFrameCalls() {
+bool NewuiRecordHoldsTheFrameCalls(std::string& missing) {
   const newui_frame_calls& calls = newui_GetFrameCalls();
-  return calls.begin_sound_frame && calls.end_sound_frame && calls.take_screenshot == &TakeScreenshot &&
-         calls.get_screen_mode == &GetScreenMode && calls.set_screen_mode;
+  return AllMembersHoldOwner({{"begin_sound_frame", calls.begin_sound_frame != nullptr},
+                              {"end_sound_frame", calls.end_sound_frame != nullptr},
+                              {"take_screenshot", calls.take_screenshot == &TakeScreenshot},
+                              {"get_screen_mode", calls.get_screen_mode == &GetScreenMode},
+                              {"set_screen_mode", calls.set_screen_mode != nullptr}},
+                             missing);
 }
 
 // The screen mode the stock dialogs keep is the view's.
@@ -209,9 +232,10 @@
 }
 
 // The control menu's record holds the game flow's frame and music frame.
-bool ControlsMenuRecordHoldsTheGameCalls() {
+bool ControlsMenuRecordHoldsTheGameCalls(std::string& missing) {
   const controls_menu_game_calls& calls = ControlsMenuGetGameCalls();
-  return calls.game_frame == &GameFrame && calls.music_frame == &RunMusicFrame;
+  return AllMembersHoldOwner(
+      {{"game_frame", calls.game_frame == &GameFrame}, {"music_frame", calls.music_frame == &RunMusicFrame}}, missing);
 }
 
 // The music frame the menu runs through its record is the game's own, which runs outside a level.
@@ -228,8 +252,10 @@
 // How the test tells a filled seam from its stand-in.
 struct Probe {
   std::function<void()> reset_to_stand_in;
-  std::function<bool()> record_holds_owner;            // upward records: the owner's functions are installed
-  std::function<bool(std::string&)> answers_for_real;  // the callers get the owner's answers
+  // Upward records: the owner's functions are installed; else the string names the members without them.
+  std::function<bool(std::string&)> record_holds_owner;
+  // The callers get the owner's answers; else the string says what is wrong.
+  std::function<bool(std::string&)> answers_for_real;
 };
 
 const std::map<std::string, Probe>& Probes() {
@@ -298,20 +324,32 @@
       ADD_FAILURE() << "a filled seam has no check of its real answer in this test";
       continue;
     }
-    std::string why;
+    std::string missing, why;
     found->second.reset_to_stand_in();
-    EXPECT_FALSE(found->second.record_holds_owner());
+    EXPECT_FALSE(found->second.record_holds_owner(missing)) << "the record still holds the owner's calls after the reset";
     EXPECT_FALSE(found->second.answers_for_real(why)) << "the check cannot tell the stand-in from the real answer";
   }
   InstallSeams();
   for (const std::string& header : filled) {
     auto found = Probes().find(header);
     if (found == Probes().end()) continue;
-    std::string why;
-    EXPECT_TRUE(found->second.record_holds_owner()) << header << ": the start-up did not install the owner's calls";
+    std::string missing, why;
+    EXPECT_TRUE(found->second.record_holds_owner(missing))
+        << header << ": the start-up did not install the owner's calls: " << missing;
     EXPECT_TRUE(found->second.answers_for_real(why)) << header << " after the start-up: " << why;
   }
   Log_threshold = KS_LOG_INFO;
 }
 
+// The text a failed check of a record prints: the members without their owner's call, in order.
+TEST(SeamRecordCheck, NamesTheMembersWithoutTheirOwnersCall) {
+  std::string missing;
+  EXPECT_FALSE(AllMembersHoldOwner({{"first", false}, {"second", true}, {"third", false}}, missing));
+  EXPECT_EQ(missing, "first, third");
+  EXPECT_FALSE(AllMembersHoldOwner({{"first", true}, {"second", false}}, missing));
+  EXPECT_EQ(missing, "second") << "the names of an earlier check must not stay";
+  EXPECT_TRUE(AllMembersHoldOwner({{"first", true}, {"second", true}}, missing));
+  EXPECT_EQ(missing, "");
+}
+
 }  // namespace
